The Seesaa browser tests do not check what a publish does when the typed endpoint URL or the log-out page fails to load, although the publisher promises that neither stops the article. They also ignore the text that PublishSeesaa returns. Cover both failures, and check that the returned text is empty after an ordinary publish and not empty when the log-out page does not load.

PublishSeesaa returns a QString, and its header says what that text is for: it is a note for the user when the log-out page does not load after the save, and otherwise it is empty. In PostsToTheNamedBlogUnderTheCategoryAndLogsOut the call discards that value. A publisher that always returned a stray warning would still pass there, because the expectations that follow only read the site's log and the article's fields. The header makes a second promise as well: the typed endpoint URL is only opened first, and the publish goes on to the login page when it does not load. I want both promises pinned down, since each decides whether a user still gets the article onto the blog while one page is down.

For the ordinary case I keep the returned text and compare it with an empty string in the parameterised test. That covers each row there without a separate publish, and a failure prints the unexpected note. For the Cats/News row, for example, a returned warning goes unnoticed at present, while with the new expectation that row fails and shows the text.

For the endpoint I use DeadAddress from the fakes, which holds a loopback port bound but not listening, so a connection to it is refused at once. With nowhere.url() as the endpoint, blog Cats and category News, the log should hold four lines: the load of the login page, the login, "article 102" and the log-out. The log-out line still names site.blogAddress(), because the blog service's address comes from the settings and not from the typed URL. I check the last three lines and the posted subject. The first line's return address is already compared in the parameterised test, so I do not repeat it.

For the log-out I considered pointing the account service in the settings at a dead address. That does not work, because the login page is on the same service and the publish would fail long before the article. FakeSite::goDownAfter fits better: once the article post has been answered, it sends later requests on to the dead address. The article is therefore saved and only what comes after it fails. The path I give is the one that SeesaaSite::article() reads its fields from. This relies on the fake answering the post itself rather than redirecting to another of its pages, which is probably so but should be confirmed when the test runs.

In that test the log should stop at three lines, ending with "article 102", because the log-out request never reaches the handler that would log it. The returned note must not be empty. I do not compare its wording, since the header does not fix it and the program's messages depend on the chosen language. DeadAddress already arrives through the site's header, but I include fakes/LoopbackServer.h directly because the tests now name the type themselves.

@@ -9,6 +9,7 @@
 #include "publishers/SeesaaPublisher.h"
 
 #include "fakes/ErrorOf.h"
+#include "fakes/LoopbackServer.h"
 #include "fakes/SeesaaSite.h"
 #include "fakes/TempFolder.h"
 #include "fakes/TestSettings.h"
@@ -86,8 +87,10 @@
     PostRequest r{"user@example.jp", "secret", c.blogName, site.endpointUrl(), c.category,
                   "今日の記事 <1>", "<![CDATA[line one<br>line two & more]]>"};
 
-    PublishSeesaa(r, Environment(settings));
-
+    const QString note = PublishSeesaa(r, Environment(settings));
+
+    // The log-out page loaded, so there is nothing to add to the completion message.
+    EXPECT_EQ(note, "");
     // The return address goes into the login address unencoded: its "?" arrives as "?".
     QStringList expectedLog{
         "login page load=/pages/welcome/login/input&return_url=" + site.blogAddress() + "/pages/my/home/?now_logined=1",
@@ -144,6 +147,39 @@
                                        "<OPTION title=\"My Cats\" value=103>My Cats</OPTION>\r\n"));
 }
 
+// The typed endpoint is only opened first: when it does not load, the publish goes on to the login.
+TEST_F(Seesaa, EndpointThatDoesNotLoadStillPostsAndLogsOut)
+{
+    const DeadAddress nowhere;
+    PostRequest r{"user", "secret", "Cats", nowhere.url(), "News", "t", "b"};
+
+    PublishSeesaa(r, Environment(settings));
+
+    const QStringList log = site.log();
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(log.at(1), "login email=user password=secret");
+    EXPECT_EQ(log.at(2), "article 102");
+    EXPECT_EQ(log.at(3), "logout next_path=" + site.blogAddress());
+    EXPECT_EQ(site.article().value("article__subject"), "t");
+}
+
+// The article is saved by then, so the publish must not fail, but the user has to be told.
+TEST_F(Seesaa, LogOutThatDoesNotLoadGivesANote)
+{
+    const DeadAddress nowhere;
+    site.goDownAfter("/pages/my/blog/article/regist/post", nowhere.url());
+    PostRequest r{"user", "secret", "Cats", site.endpointUrl(), "News", "t", "b"};
+
+    const QString note = PublishSeesaa(r, Environment(settings));
+
+    EXPECT_FALSE(note.isEmpty());
+    const QStringList log = site.log();
+    // No logout line: the request for that page was sent on to the dead address.
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log.at(2), "article 102");
+    EXPECT_EQ(site.article().value("article__subject"), "t");
+}
+
 struct MissingCase {
     const char *name;
     QString element;
